Make failures in the package tests say what is wrong. When a page anchor or a seat key is missing from its frame, the failure does not say which node was looked for. The colour and text checks on the arrow keys do not say which key failed. A node of the wrong kind is reported as two bare numbers. These failures should name the node. A wrong kind should be given by the names the tables use, and a failed node lookup should list what the frame does hold. What the tests accept must stay the same.

These tests compare a built package with what the forms expect, so a failure usually means that the package changed and not the code. Whoever reads the failure needs to know which node is affected and what the frame holds instead. The conditions being checked are sound. The weak part is what they print when they fail.

The clearest gap is in the test that walks parents and children. For the two page anchors, 8003 in frame 6 and 10004 in frame 7, the lookup ends in ASSERT_NE(nullptr, d) with no message. If 8003 is absent, the output says that a pointer was null, and both anchors go through the same line. The seat keys have the same problem: ASSERT_GE(keyIndex, 0) reports -1 against 0 and leaves out the id being searched for.

The arrow keys of the main form have a milder version of this. One loop checks bg, border and textNo for 1006 to 1009, and none of the three expectations streams the id. A wrong border colour on one key therefore cannot be told from the same fault on another. Adding the node id to each message is enough here, because these checks are about a value and not about the frame's structure.

Kinds are the second problem. NodeDef stores the kind as an int, so gtest prints an int. Suppose frame 3 should have node 4010 as a Bar and the package holds a Button there. Today the output shows 5 against 2 and the text "node 4010", without the frame. The reader has to open the DUVUCNode enum to decode both values. With the new message the same failure adds "frame 3 node 4010: expected Bar, found Button".

The children of a seat key show this even better, because a whole list is compared. If a key holds its label before its panel, the present output is the list 9, 4, 3 against 9, 3, 4, followed by the key's id. For key 13004 the new message reads "node 13004: expected Mark, Panel, Label, found Mark, Label, Panel", and the swap is obvious at once. A key without children gives "found none", so the sentence does not simply stop.

For the names I use the short forms that the tables are written in, so Mark and Bar rather than Image and ScrollBar. A person who reads a failure goes to the table next, and the word in the message should be the word found there. KindForm has no short name, since no table entry needs one, but a listing reaches node 0, so it is printed as Form. A value that matches no known kind is printed as "kind" and its number, because hiding a strange value would defeat the purpose.

When a lookup fails, the name of the missing id is only half of the answer. The next question is whether the node was renumbered, moved to another frame or dropped. So I add Describe, which lists a frame's type id, its node count and then each node with position, id, kind and parent position. Position and parent belong together, because NodeDef::parent is an index into the same list and not an id. Node 0 has parent -1, and the listing leaves the parent out for it.

I considered SCOPED_TRACE with the listing at the top of each loop, which would also cover expectations without a message of their own. It would build the text on every passing run, though, and repeat the whole frame for each failed expectation. Streaming after the assertion avoids both, because gtest evaluates the streamed operands only on failure. I attach the listing to the fatal lookups only, so it is printed once before the test stops. Kind mismatches are not fatal and can come in numbers, so they get a single line.

Another option is to compare names instead of numbers, so that gtest prints them without help. I keep the integer comparisons, because then the result of a check cannot depend on the naming function. If two kinds were given the same name by mistake, a comparison of names would accept the wrong one, whereas here only a message would mislead. For the seat keys I put the expected list into a variable, so the comparison and the message share one source.

Describe dereferences the frame, so it matters where it is called. In the anchor, seat and menu checks the frame has already been passed to FindDef or had its nodes read by the time the message is built, so the message adds no new way to crash. In the frame loop the same frame was just searched as well. The nodes come from GetNode with indices below GetNodeCount, and GetNode returns a pointer for those.

The naming code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it on a DUVUWSFrame filled by hand, whose typeId and nodes members are public. The frame has three nodes: a form, a panel under it and a node of the unknown kind 42 under the panel. The test fixes the complete listing, including the missing parent on node 0. It also fixes the text of a list of kinds and of an empty list.

That test also goes through the kinds from 0 to KindLast and expects each to have a proper name. A kind added to DUVUCNode later, with KindLast moved along, then fails here and asks for its name. The test needs neither an engine nor the built package, so it uses plain TEST and not the PackageTest fixture, which loads both. Only std::string and std::vector are needed, and the fixture header already includes them, so the include list stays as it is.

@@ -34,7 +34,67 @@
 // before each test, though no form is opened here.
 class PackageTest : public FormTest {};
 
+// The name of a node kind for the failure messages, the same word that the tables below use. A number that
+// is no known kind is shown as it is.
+std::string KindName(int kind) {
+    switch (kind) {
+        case Plain: return "Plain";
+        case DUVUCNode::KindForm: return "Form";
+        case Button: return "Button";
+        case Label: return "Label";
+        case Panel: return "Panel";
+        case Bar: return "Bar";
+        case Edit: return "Edit";
+        case Menu: return "Menu";
+        case Item: return "Item";
+        case Mark: return "Mark";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Several kinds in their order, as in "Mark, Panel, Label".
+std::string KindNames(const std::vector<int>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (int kind : kinds)
+        out += (out.empty() ? "" : ", ") + KindName(kind);
+    return out;
+}
+
+// What a frame holds, one node per line, for the message of a lookup that failed. The number after "under"
+// is the parent's position, the number its own line starts with.
+std::string Describe(DUVUWSFrame* f) {
+    std::string out = "frame type " + std::to_string(f->GetTypeId()) + ", " +
+                      std::to_string(f->GetNodeCount()) + " nodes";
+    for (int i = 0; i < f->GetNodeCount(); ++i) {
+        const DUVUWSFrame::NodeDef* d = f->GetNode(i);
+        out += "\n  " + std::to_string(i) + ": id " + std::to_string(d->id) + " " + KindName(d->kind);
+        if (d->parent >= 0) out += " under " + std::to_string(d->parent);
+    }
+    return out;
+}
+
 } // namespace
+
+// The messages appear only when a check fails, so their text is fixed here on a frame made by hand.
+TEST(PackageMessageTest, NodesAreListedWithPositionIdKindAndParent) {
+    const int made[3][3] = {{77, DUVUCNode::KindForm, -1}, {78, Panel, 0}, {79, 42, 1}}; // id, kind, parent
+    DUVUWSFrame f;
+    f.typeId = 77;
+    f.nodes.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        f.nodes[i].id = made[i][0];
+        f.nodes[i].kind = made[i][1];
+        f.nodes[i].parent = made[i][2];
+    }
+    EXPECT_EQ("frame type 77, 3 nodes\n  0: id 77 Form\n  1: id 78 Panel under 0\n  2: id 79 kind 42 under 1",
+              Describe(&f));
+    EXPECT_EQ("Mark, Panel, Label", KindNames({Mark, Panel, Label}));
+    EXPECT_EQ("none", KindNames({}));
+    // A kind added to the nodes needs a name here as well.
+    for (int kind = 0; kind <= DUVUCNode::KindLast; ++kind)
+        EXPECT_EQ(std::string::npos, KindName(kind).find("kind ")) << kind;
+}
 
 // The index is the frame's place in the package, the number that FormBase::Build is given, so a
 // reordered package fails here even if every frame is still present. Nodes that a frame has beyond
@@ -114,9 +174,10 @@
             // A missing node ends the test, since its kind is read next. This also lets the checks
             // on the main form below use FindDef without testing for null, as their ids are all in
             // the table.
-            ASSERT_NE(nullptr, d) << "frame " << f.index << " node " << n.first;
+            ASSERT_NE(nullptr, d) << "frame " << f.index << " node " << n.first << "\n" << Describe(frame);
             if (n.second != Any) {
-                EXPECT_EQ(n.second, d->kind) << "node " << n.first;
+                EXPECT_EQ(n.second, d->kind) << "frame " << f.index << " node " << n.first << ": expected "
+                                             << KindName(n.second) << ", found " << KindName(d->kind);
             }
         }
     }
@@ -125,9 +186,9 @@
     DUVUWSFrame* main = engine->GetFrame(0);
     for (int id : {1006, 1007, 1008, 1009}) {
         const DUVUWSFrame::NodeDef* d = FindDef(main, id);
-        EXPECT_EQ(DUVUWSFrame::kNoColour, d->bg);
-        EXPECT_EQ(DUVUWSFrame::kNoColour, d->border);
-        EXPECT_EQ(0, d->textNo);
+        EXPECT_EQ(DUVUWSFrame::kNoColour, d->bg) << "node " << id;
+        EXPECT_EQ(DUVUWSFrame::kNoColour, d->border) << "node " << id;
+        EXPECT_EQ(0, d->textNo) << "node " << id;
     }
     EXPECT_TRUE(FindDef(main, 1004)->flags & DUVUWSFrame::FlagHidden);
     EXPECT_TRUE(FindDef(main, 1005)->flags & DUVUWSFrame::FlagHidden);
@@ -139,7 +200,7 @@
     // The page anchors sit inside a parent; each seat key holds a mark, a panel and a label, in that order.
     for (auto anchor : {std::make_pair(6, 8003), std::make_pair(7, 10004)}) {
         const DUVUWSFrame::NodeDef* d = FindDef(engine->GetFrame(anchor.first), anchor.second);
-        ASSERT_NE(nullptr, d);
+        ASSERT_NE(nullptr, d) << "node " << anchor.second << "\n" << Describe(engine->GetFrame(anchor.first));
         // parent is a position in the frame's node list, not an id. A value above 0 means the
         // anchor hangs below some node other than node 0.
         EXPECT_GT(d->parent, 0) << anchor.second;
@@ -151,13 +212,15 @@
         int keyIndex = -1;
         for (int i = 0; i < seats->GetNodeCount(); ++i)
             if (seats->GetNode(i)->id == id) keyIndex = i;
-        ASSERT_GE(keyIndex, 0);
+        ASSERT_GE(keyIndex, 0) << "node " << id << "\n" << Describe(seats);
         std::vector<int> kinds;
         for (int i = 0; i < seats->GetNodeCount(); ++i)
             if (seats->GetNode(i)->parent == keyIndex) kinds.push_back(seats->GetNode(i)->kind);
         // Comparing whole lists checks number and order together: a fourth child or a label before
         // the panel fails just as a missing mark does.
-        EXPECT_EQ((std::vector<int>{Mark, Panel, Label}), kinds) << id;
+        const std::vector<int> expected = {Mark, Panel, Label};
+        EXPECT_EQ(expected, kinds) << "node " << id << ": expected " << KindNames(expected) << ", found "
+                                   << KindNames(kinds);
     }
 }
 
@@ -170,8 +233,8 @@
                             2031, 2032, 2033, 2034, 2035, 2036, 2039, 2040, 2041, 2042, 2043};
     for (int id : ids) {
         const DUVUWSFrame::NodeDef* d = FindDef(menu, id);
-        ASSERT_NE(nullptr, d) << id;
-        EXPECT_EQ(Item, d->kind) << id;
+        ASSERT_NE(nullptr, d) << "node " << id << "\n" << Describe(menu);
+        EXPECT_EQ(Item, d->kind) << "node " << id << ": expected Item, found " << KindName(d->kind);
     }
     // The loop above has already asserted that 2034 exists, so this index is a real position by
     // the time it is compared with the parents.
